Creating a change of an income stream is refused when the same scenario ends that income in the chosen month, with "this scenario ends the income that month; remove the end first". Moving an existing change to that month through `update_income_adjustment` goes through, and leaves a change sitting beside the end, with nothing to act on. Such a move should get the same refusal as a create. Editing a change that keeps its own month must still work, even when the scenario ends the income in that month, and moves that are refused today should keep their present messages.

The rule already exists, but in one writer only. `upsert_income_change` asks with a `SELECT EXISTS` whether `amount_changes` holds an `ends` row for the same stream, month and sandbox, and refuses when it does. `update_income_adjustment` can also put a change in a new month, and it has no such query. It asks two things of the target: that the month is not past, through `db::check_month_not_past`, and that `find_income_change` finds no other change there.

The second of those checks cannot catch an end by accident. The lookup in `find_income_change` filters on `kind IN ('set', 'percent')`, so an `ends` row never comes back from it. That filter is right for its purpose, because an end is not a change that the user could edit instead. It does mean that a month holding only an end looks free to the update, and the move is accepted.

The comment in the update already promises more than the code does. It says that a change moved to another month goes to a month a new one could take. A new change could not take a month that its scenario ends, so I read the missing check as an oversight and not as a deliberate difference between the two writers. Meeting that sentence is the aim here.

Take a stream 7 with a set change, id 12, at 2027-06-01 in sandbox 3, where the same sandbox ends the stream at 2027-09-01. With a `today` in January 2027, a patch with the month 2027-09-01 passes the past-month check, the lookup returns an empty optional, and the row is updated to sit beside the end. With the new check, the same patch is refused with "this scenario ends the income that month; remove the end first", and change 12 stays at 2027-06-01.

The smallest repair would be to copy the `SELECT EXISTS` into the update. I don't want that, because the gap comes from the rule being written out inside one writer. Instead I move the query and its refusal into a helper, `check_stream_not_ended`, and call it from both writers. The SQL and the sentence stay as they are, so a create gets the answer it gets now.

Another possible shortcut is to widen `find_income_change` so that it also returns `ends` rows. That would be wrong for both callers. The update would answer that the month already has a change and should be edited instead, which is no help for an end. Without its own query for an end ahead of that lookup, the upsert could pass an end's id to its overwriting branch when `replace` is true. Ends and changes need separate questions, so they keep separate queries.

Both lookups need nearly the same facts: the stream, the month, the sandbox and, for one of them, the one-month flag. `find_income_change` takes these as four loose arguments today. I group them in a small struct, `ChangePlace`, local to this file. The upsert builds it from the incoming change and the parsed month. The update copies the stored place and replaces its month, which says directly that a patch moves a change in time and leaves the rest alone.

The update also reads the stored row inline, with a `not_found` lambda and four column reads ahead of the actual checks. I move that into `read_change_place`, which returns a `ChangePlace`. Its behaviour has to stay exact: a failed prepare, bind, step or column read still answers with the not-found error, and only `set` and `percent` rows are accepted. The subtle test on `sandbox` moves with it, since a null there means the live plan and must pass.

The check must not run on every update that carries a month. Suppose change 12 already sits at 2027-09-01 and the sandbox ends the stream in that month too. A client that sends the stored month again together with a percentage of 2.5 succeeds today, because the lookup finds id 12 itself and the ids match. If the end blocked this, the user could no longer correct a change that is already there. So the end counts only when the month really differs.

That condition already exists for the past-month check, as `month && *month != *stored_month`. I give it a name, `moves`, and use it for both checks. The lookup for another change stays under the plain `if (month)`, as it is now. I could fold it under `moves` as well, but then a resent month would skip a lookup that runs today, and with two rows at one place the answer would differ. There is no reason to touch that here.

The order of the refusals needs a decision. The upsert asks about the end first and the taken place second. In the update I ask about the end last. If the target month holds both another change, say id 15, and an end, the move is refused today with "that month already has a change; edit that one instead", and it keeps that text. A past month likewise keeps its own refusal. The new sentence therefore appears only for moves that are accepted today.

The one-month flag plays no part in the new check, just as it plays none for a create. An end leaves nothing for a one-month change or for a lasting one. The sandbox is compared with `IS`, so a live-plan change with a null sandbox is compared only with rows whose sandbox is null too. An end in sandbox 3 does not stop a live change, or a change of sandbox 4, from moving to 2027-09-01.

The check runs inside the update's own transaction, before the `UPDATE`, and returns an error from the lambda like the checks around it. Nothing has been written at that point, so a refused move leaves the row as it was. The public signatures stay the same. The visible difference for callers is one more refusal from `update_income_adjustment`, in a sentence that they can already get from a create.

A test should pin the refused move with its exact text and read the record back to see the stored month unchanged. It should also pin that a resent month with a new percentage succeeds beside an end in that month, and that an end in another sandbox or another month does not block a move. A target holding both a change and an end should still give the taken-month sentence. Finally, a create at an ended month should be refused as before, since its check now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Amount changes of income streams: rows of `amount_changes` with item_type
 // 'income'. At most one "set" or "percent" change sits at one stream, month,
-// one-month flag and sandbox; the refusal names the one already there.
+// one-month flag and sandbox; the refusal names the one already there. A
+// change is neither created in nor moved to a month at which its own sandbox
+// ends the stream.
 #include <fmt/format.h>
 
 #include <array>
@@ -33,11 +35,17 @@
 
 sqlite::Value sandbox_value(const std::optional<std::int64_t>& sandbox) { return sqlite::optional_int(sandbox); }
 
+// Where a set or percent change sits. The flag belongs to the place: a one-month change and a
+// lasting one can both sit at the same month of a stream.
+struct ChangePlace {
+  std::int64_t stream_id = 0;
+  std::string month;                    // "YYYY-MM-01"
+  std::optional<std::int64_t> sandbox;  // none for the live plan
+  bool one_month = false;
+};
+
 // The newest set-or-percent change at exactly that place.
-db::WriteResult<std::optional<std::int64_t>> find_income_change(sqlite::Connection& conn, std::int64_t stream_id,
-                                                                std::string_view month,
-                                                                const std::optional<std::int64_t>& sandbox,
-                                                                bool one_month) {
+db::WriteResult<std::optional<std::int64_t>> find_income_change(sqlite::Connection& conn, const ChangePlace& place) {
   // The sandbox is compared with `IS` because in SQL `NULL = NULL` is not true: with `=`, a
   // live-plan change, whose sandbox is null, would never be found. An "ends" row at the same place
   // is left out by the kind filter and does not count as taken.
@@ -47,7 +55,8 @@
                                    "AND kind IN ('set', 'percent') ORDER BY id DESC LIMIT 1"));
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = db::from_sqlite(
-          stmt->bind_all({stream_id, std::string(month), sandbox_value(sandbox), std::int64_t{one_month ? 1 : 0}}));
+          stmt->bind_all({place.stream_id, place.month, sandbox_value(place.sandbox),
+                          std::int64_t{place.one_month ? 1 : 0}}));
       !b) {
     return std::unexpected(b.error());
   }
@@ -59,6 +68,42 @@
   auto id = db::from_sqlite(stmt->get_int(0));
   if (!id) return std::unexpected(id.error());
   return std::optional<std::int64_t>{*id};
+}
+
+// A sandbox that ends the stream at that month leaves nothing to change, so a change can't be put
+// there. The one-month flag is not part of this lookup: an end blocks a one-month change and a
+// lasting one alike. Only an end at exactly this month and in the same sandbox counts.
+db::WriteResult<void> check_stream_not_ended(sqlite::Connection& conn, const ChangePlace& place) {
+  auto ends = db::from_sqlite(
+      conn.query_int("SELECT EXISTS (SELECT 1 FROM amount_changes WHERE item_type = 'income' AND item_id = ?1 "
+                     "AND effective_month = ?2 AND sandbox_session_id IS ?3 AND kind = 'ends')",
+                     {place.stream_id, place.month, sandbox_value(place.sandbox)}));
+  if (!ends) return std::unexpected(ends.error());
+  if (*ends != 0) {
+    return std::unexpected(db::WriteError::invalid("this scenario ends the income that month; remove the end first"));
+  }
+  return {};
+}
+
+// The place of the stored change `id`. Only a set or percent change is the user's to edit; an
+// "ends" row belongs to its sandbox's cut-off and is not found here.
+db::WriteResult<ChangePlace> read_change_place(sqlite::Connection& conn, std::int64_t id) {
+  // Also the answer when preparing, binding, stepping or reading a column of this row fails.
+  auto not_found = [&] { return std::unexpected(db::not_found(db::RowKind::IncomeAdjustment, id)); };
+  auto stmt = conn.prepare(
+      "SELECT item_id, sandbox_session_id, one_month, effective_month FROM amount_changes "
+      "WHERE id = ?1 AND item_type = 'income' AND kind IN ('set', 'percent')");
+  if (!stmt || !stmt->bind_all({id})) return not_found();
+  auto row = stmt->step();
+  if (!row || !*row) return not_found();
+  auto stream_id = stmt->get_int(0);
+  auto sandbox = stmt->get_optional_int(1);
+  auto one_month = stmt->get_int(2);
+  auto month = stmt->get_text(3);
+  // `!sandbox` asks whether the column could be read, not whether it holds an id: a live-plan
+  // change has null there and passes.
+  if (!stream_id || !sandbox || !one_month || !month) return not_found();
+  return ChangePlace{*stream_id, std::move(*month), *sandbox, *one_month != 0};
 }
 
 // Every path returns an error, the refusal itself or a failed read, and `upsert_income_change`
@@ -141,21 +186,10 @@
     return std::unexpected(ok.error());
   }
 
-  // A sandbox that ends the stream at that month leaves nothing to change.
-  auto ends = db::from_sqlite(
-      conn.query_int("SELECT EXISTS (SELECT 1 FROM amount_changes WHERE item_type = 'income' AND item_id = ?1 "
-                     "AND effective_month = ?2 AND sandbox_session_id IS ?3 AND kind = 'ends')",
-                     {change.income_stream_id, std::string(month), sandbox_value(change.sandbox_session_id)}));
-  if (!ends) return std::unexpected(ends.error());
-  // The one-month flag is not part of this lookup, so an end blocks a one-month change and a
-  // lasting one alike. Only an end at exactly this month and in the same sandbox counts.
-  if (*ends != 0) {
-    return std::unexpected(db::WriteError::invalid("this scenario ends the income that month; remove the end first"));
-  }
-
-  // The flag belongs to the place: a one-month change and a lasting one can both sit at the same
-  // month of a stream.
-  auto found = find_income_change(conn, change.income_stream_id, month, change.sandbox_session_id, change.one_month);
+  const ChangePlace place{change.income_stream_id, std::string(month), change.sandbox_session_id, change.one_month};
+  if (auto ok = check_stream_not_ended(conn, place); !ok) return std::unexpected(ok.error());
+
+  auto found = find_income_change(conn, place);
   if (!found) return std::unexpected(found.error());
   if (*found) {
     if (!replace) {
@@ -258,39 +292,32 @@
   }
 
   return db::in_transaction(conn, [&]() -> db::WriteResult<nlohmann::json> {
-    // Also the answer when preparing, binding, stepping or reading a column of this row fails.
-    auto not_found = [&] { return std::unexpected(db::not_found(db::RowKind::IncomeAdjustment, id)); };
-    // Only a set or percent change is the user's to edit; an "ends" row
-    // belongs to its sandbox's cut-off.
-    auto stmt = conn.prepare(
-        "SELECT item_id, sandbox_session_id, one_month, effective_month FROM amount_changes "
-        "WHERE id = ?1 AND item_type = 'income' AND kind IN ('set', 'percent')");
-    if (!stmt || !stmt->bind_all({id})) return not_found();
-    auto row = stmt->step();
-    if (!row || !*row) return not_found();
-    auto stream_id = stmt->get_int(0);
-    auto sandbox = stmt->get_optional_int(1);
-    auto one_month = stmt->get_int(2);
-    auto stored_month = stmt->get_text(3);
-    // `!sandbox` asks whether the column could be read, not whether it holds an id: a live-plan
-    // change has null there and passes.
-    if (!stream_id || !sandbox || !one_month || !stored_month) return not_found();
+    auto stored = read_change_place(conn, id);
+    if (!stored) return std::unexpected(stored.error());
 
     // A change moved to another month goes to a month a new one could take;
-    // one kept in its own month, past or not, keeps it.
-    if (month && *month != *stored_month) {
+    // one kept in its own month, past or ended or not, keeps it.
+    const bool moves = month && *month != stored->month;
+    if (moves) {
       if (auto ok = db::check_month_not_past(*month, today); !ok) return std::unexpected(ok.error());
     }
     // Without a new month the place stays the same, as the kind is not part of it, so no lookup is
     // needed. Stream, sandbox and flag come from the stored row because a patch cannot change
     // them.
     if (month) {
-      auto found = find_income_change(conn, *stream_id, *month, *sandbox, *one_month != 0);
+      ChangePlace target = *stored;
+      target.month = *month;
+      auto found = find_income_change(conn, target);
       if (!found) return std::unexpected(found.error());
       // The lookup can find the very row being edited, when its stored month is sent again;
       // comparing ids lets that through.
       if (*found && **found != id) {
         return std::unexpected(db::WriteError::invalid("that month already has a change; edit that one instead"));
+      }
+      // Asked only of a move, so a change that already shares its month with an end can still be
+      // edited there.
+      if (moves) {
+        if (auto ok = check_stream_not_ended(conn, target); !ok) return std::unexpected(ok.error());
       }
     }
 
